Writing a new swap header with a page size too small to hold it goes wrong today. The signature can land in the boot area, which must never be written, or be overwritten by the fields that follow, and the call can still report success. A page size of 0 crashes the program while the last page is being worked out. Such a page size should be refused with a clear error that states the size given and the smallest one that works, and the area should be left untouched. The last-page calculation should give 0 for a page size of 0. Page sizes that can hold the header must behave as before.

`write_header` places the signature at `page_size - kSignature.size()` and then writes the three numbers at `kVersionOffset`. The UUID and the label have fixed offsets too, so the signature is the only part that moves with the page size. Nothing compares its position with the fixed ones. The header layout gives the boot area bytes 0 to 1023, the numbers 1024 to 1035, the UUID 1036 to 1051 and the label 1052 to 1067, so a sound signature has to start at 1068 or later.

With a page size of 1024 the signature goes to bytes 1014 to 1023, inside the boot area that the layout promises never to write. If the descriptor accepts the writes, the call succeeds. With 1060 the signature goes to bytes 1050 to 1059, and the UUID and label written afterwards cover it completely. That call also reports success, yet the area ends up with no signature at all. This is the worst case, because the caller has no way to know that the result is useless.

Below 10 the unsigned subtraction wraps. A page size of 4 asks for offset 18446744073709551610, which `pwrite_all` probably turns into a bare system error about an invalid argument. That is at least a failure, but its text would say nothing about the page size being the cause.

`last_page` has a related gap. It divides `size_bytes` by `page_size` before any test, so a page size of 0 is an integer division by zero, which is undefined behaviour and on common hardware kills the process. The existing guard on `pages == 0` comes after the division and cannot help. This matters for the order of events in `qzmkswap`: it calls `last_page` while it builds the header it then passes to `write_header`, so a refusal in `write_header` alone would come too late for 0. Both functions have to cope.

For `write_header` I want one place that answers where the signature starts, or says why it cannot fit. A small internal helper, `signature_offset`, returns `Result<std::uint64_t>`. It refuses anything below `kMinPageSize`, which is the end of the label plus the length of the signature: 1068 + 10 = 1078. Deriving the limit from the existing constants is better than a literal, since the limit then follows the layout. A few static assertions record what the derivation relies on: the numbers, UUID and label are contiguous, and the label is last. Another confirms that the 4086 offset the readers use lies beyond the fields.

The check has to run before the first write. The signature is the first thing written, so checking any later could leave a stray signature in the boot area and still return an error. With the offset worked out up front, a refused page size never reaches `pwrite_all`, and the area keeps its contents. The order of the writes for an accepted page size does not change, and neither does the way a failed write is passed back.

I considered demanding a power of two, or at least 4096 bytes. Either rule is closer to what real kernels use, but either would also refuse sizes that this function handles correctly now, and the layout itself only needs the parts not to overlap. Returning `EINVAL` through `os_error` is another option, but it produces the same vague text as the wrapped offset probably does. A plain error can carry both numbers, and `qzmkswap` already reports a failure of `write_header` together with the device name, so the message reaches the user in a useful form without any change there.

For `last_page` the function returns a plain number, so it has no way to report an error. It already uses 0 to mean that there is no whole page, and a page of zero bytes fits that meaning well enough. I return 0 there before dividing. I don't apply the 1078 limit in this function, because it is pure arithmetic: 1 MiB in 1024-byte pages still gives 1023, and deciding whether a header fits belongs to the writer.

With the new behaviour, page sizes 1024 and 1060 both return an error, and for 1060 it reads "page size 1060 is too small for a swap header, which needs at least 1078 bytes". A page size of 4096 still puts the signature at 4086, and 8192 still puts it at 8182. `last_page(1048576, 0)` returns 0, while `last_page(1048576, 4096)` still returns 255.

Tests should pin the boundary from both sides: 1077 is refused, and 1078 succeeds with the signature at bytes 1068 to 1077 and the label before it intact. For the refused sizes, including 0 and 4, a test should fill a file with a known pattern and compare it afterwards, since an error alone does not prove that nothing was written. One more case should cover `last_page` with a page size of 0.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the header of a swap area. The writers put each field at its own fixed offset,
- * so write_uuid and write_label serve both a new header and a change to an existing one.
+ * so write_uuid and write_label serve both a new header and a change to an existing one. Only the
+ * signature moves, with the page size: write_header refuses a page that is too small to keep it
+ * clear of the boot area and the other fields, and does so before it writes anything.
  * read_header_block loads a single block, and the HeaderBlock accessors cut their fields out of
  * it, subtracting the block's own offset from offsets in the area.
  */
 #include "disk-utils/swap_header.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 
 namespace fenko::disk_utils::swap {
 
+namespace {
+
+// The three numbers, the UUID and the label follow one another from byte 1024 without a gap, and
+// the label comes last.
+static_assert(kVersionOffset + 3 * sizeof(std::uint32_t) == kUuidOffset);
+static_assert(kUuidOffset + sizeof(Uuid::bytes) == kLabelOffset);
+
+// The first byte after the label, 1068. The signature may start here and no earlier.
+constexpr std::uint64_t kFieldsEnd = kLabelOffset + kLabelSize;
+
+// The smallest page, 1078 bytes, that holds the boot area, the fields and the signature without
+// one of them lying over another.
+constexpr std::uint64_t kMinPageSize = kFieldsEnd + kSignature.size();
+
+// The place where the readers look for the signature has to be clear of the fields as well.
+static_assert(kReadSignatureOffset >= kFieldsEnd);
+
+// Where the signature starts when pages have `page_size` bytes. In a smaller page than
+// kMinPageSize it would fall into the boot area or under the fields written after it, and below
+// ten bytes the subtraction would wrap, so such a page size is an error.
+Result<std::uint64_t> signature_offset(std::uint64_t page_size) {
+  if (page_size < kMinPageSize) {
+    return plain_error(
+        fmt::format("page size {} is too small for a swap header, which needs at least {} bytes",
+                    page_size, kMinPageSize));
+  }
+  return page_size - kSignature.size();
+}
+
+}  // namespace
+
 LabelField label_field(std::string_view label) {
   LabelField field{};
   // A longer label is cut to the field and may fill it with no NUL at the end.
@@ -27,6 +61,9 @@
 }
 
 std::uint32_t last_page(std::uint64_t size_bytes, std::uint64_t page_size) {
+  // Pages of no bytes cannot be counted, and the division below must not see a 0. The answer is
+  // the one for an area without a whole page; write_header is what refuses the page size.
+  if (page_size == 0) return 0;
   std::uint64_t pages = size_bytes / page_size;
   // Pages count from 0, so 1 MiB in 4096-byte pages ends at page 255. Less than one page is caught
   // here, since pages - 1 would wrap.
@@ -36,10 +73,12 @@
 }
 
 Result<void> write_header(int fd, std::uint64_t page_size, const NewHeader& header) {
+  // Settled before the first write, so that a refused page size leaves the area as it was.
+  const auto signature_at = signature_offset(page_size);
+  if (!signature_at) return std::unexpected(signature_at.error());
   // The signature fills the end of the first page: its ten characters start at 4086 when pages
   // have 4096 bytes.
-  if (auto r = pwrite_all(fd, kSignature.data(), kSignature.size(), page_size - kSignature.size()); !r)
-    return r;
+  if (auto r = pwrite_all(fd, kSignature.data(), kSignature.size(), *signature_at); !r) return r;
   std::array<std::uint8_t, 12> numbers{};
   const std::span<std::uint8_t> fields(numbers);
   store_le32(fields, kVersion);
